The sky pictures of an environment load only if each file is called exactly Sky_<face>.jpg. On a case-sensitive file system, a folder holding SKY_LF.JPG or sky_lf.jpg therefore leaves that face untextured, although the same folder works on Windows. Pictures saved with the ending .jpeg fail everywhere, although they are the same format. Loading should accept a face's picture whatever the case of its letters, and with either ending. Where Sky_<face>.jpg itself exists it must still be the one used, and a missing picture must still be reported as today.

LoadTextures builds one fixed path per face. It appends "\\Sky_", the entry of kSkyFaceNames and ".jpg" to environmentFolder_, runs the result through platform::NativePath and gives it to LoadImage. Nothing looks at what the folder actually contains. Whether the picture is found is therefore decided by the file system, which has to accept that exact spelling.

That is harmless where the file system ignores letter case, but the program is not limited to such systems: it builds paths with backslashes and uses NativePath to turn them into the platform's separators. An environment folder copied from Windows can easily hold SKY_LF.JPG, and on a case-sensitive file system the request for Sky_lf.jpg then fails. By its contract, LoadImage reports the failure and leaves the face untextured. The ending .jpeg fails on any system, because the code asks for no other ending than .jpg.

The natural fix is to list the environment folder once and pick each face's file name from the list. I prefer this to probing a set of likely spellings such as all capitals or all small letters, because any such set leaves out mixed forms like Sky_LF.jpg. Comparing lower-cased names covers them all with one rule. The alternative of renaming files on disk is out of the question, since the folder belongs to the user and may be read-only.

For the listing I can reuse ListEnvironments. Despite its name, it is documented to return every entry of the folder it is given, files as well as folders, sorted by name, and to return nothing when the folder cannot be listed. That is the information I need, and the sorting makes the choice repeatable when two names differ only in case. Walking the directory with std::filesystem would duplicate it and would bring in a second set of decisions about errors and name encoding. A short comment at the call should say why a function with that name is used there.

The order of preference matters more than the matching itself. Sky_<face>.jpg in its exact spelling has to come first, so that a folder which works today keeps loading the same files even if a stray variant lies beside them. After it comes the same name in any other case, and last the .jpeg name in any case. Within one of these steps the first name in the sorted list wins. The comparison only needs to fold A to Z, because the prefix, the face names and the endings contain no other letters. This also keeps the result independent of the locale.

Take a folder whose only left-face picture is SKY_LF.JPG. Today the requested name is Sky_lf.jpg, which does not exist on a case-sensitive file system, so part 0 stays untextured. With the lookup, the exact name is not in the list, the wanted name becomes sky_lf.jpg in lower case, SKY_LF.JPG folds to the same text, and its real spelling goes to LoadImage. If the folder instead holds sky_LF.JPG and Sky_lf.jpeg, the present code finds neither on such a system. The new order takes sky_LF.JPG, because the .jpg ending is tried before .jpeg.

When no name matches, the lookup has to return Sky_<face>.jpg rather than an empty name. LoadImage then receives the same path as today and reports the missing picture in the same way, once for each face. The same holds when the listing yields nothing. That can really happen, because a plain file lying among the environment folders counts as an environment. In that case an empty list of names stands in for the missing one, and every face falls back to the usual name. An entry that is a directory with a picture's name would still be chosen and then fail in LoadImage, which I accept as too unlikely to justify another check.

The rest of LoadTextures keeps its shape. It still returns early while environmentFolder_ is empty, so nothing is listed before an environment is selected. The flag texturesLoaded_ is still set before the loading loop, so failed pictures count as tried. The cost is one directory listing per call, which is small beside decoding six pictures. I do not want to keep the list between calls, because files may have been added or renamed by the time the pictures are loaded again.

The path handed to LoadImage should still be joined with a backslash and passed through NativePath, so that an exact match gives the identical string to today's. The folder passed to the listing needs the same NativePath treatment, otherwise the listing and the loading could refer to different places. The comment at the top of the file says that Sky_<face>.jpg is loaded into each part, so it has to mention the wider rule as well.

Tests should create an environment folder with names such as SKY_LF.JPG and Sky_rt.jpeg and check that the matching parts get a nonzero texture. Another case should put Sky_lf.jpg beside SKY_LF.JPG with different pictures and check that the first is used. That case needs a case-sensitive file system, so it probably has to be skipped elsewhere. A last case should leave one face out and check that its part stays at texture 0 while the other parts load.

@@ -1,8 +1,9 @@
 /*
  * Sets up the sky shell's six faces from the generated face tables when constructed. Init links
  * the caller's sky number and selects an environment: the folders are listed, the number is
- * clamped, and Sky_<face>.jpg is loaded into each part. Draw sets up textured, unlit drawing with
- * front faces culled and puts part of that state back afterwards.
+ * clamped, and Sky_<face>.jpg is loaded into each part; the file's name may differ in letter case
+ * or end in .jpeg. Draw sets up textured, unlit drawing with front faces culled and puts part of
+ * that state back afterwards.
  */
 #include "render/sky.h"
 
@@ -14,7 +15,44 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <numbers>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The endings a picture's name may have, the preferred one first.
+constexpr const char* kPictureEndings[] = {".jpg", ".jpeg"};
+
+// Folds A to Z only: the picture names hold no other letters.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The file among `names` that holds the picture of `face`. Sky_<face>.jpg itself comes first, then
+// that name in any letter case, then the one ending in .jpeg in any letter case; of several equal
+// ones the first in `names` is taken. When there is none the answer is Sky_<face>.jpg, so loading
+// it reports the picture as missing.
+std::string PictureName(const std::vector<std::string>& names, const std::string& face) {
+    const std::string stem = "Sky_" + face;
+    const std::string usual = stem + kPictureEndings[0];
+    if (std::find(names.begin(), names.end(), usual) != names.end()) return usual;
+    for (const char* ending : kPictureEndings) {
+        // Example: for "lf" this is "sky_lf.jpg", which SKY_LF.JPG and Sky_LF.jpg both match.
+        const std::string wanted = LowerCase(stem + ending);
+        const auto found =
+            std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+                return LowerCase(name) == wanted;
+            });
+        if (found != names.end()) return *found;
+    }
+    return usual;
+}
+
+} // namespace
 
 CSky::CSky() {
     for (int i = 0; i < kParts; ++i) {
@@ -52,11 +90,16 @@
 
 void CSky::LoadTextures() {
     if (environmentFolder_.empty()) return;
+    // ListEnvironments names the entries of any folder, here the files of the chosen environment.
+    // An environment that is itself a file has none, and each face falls back to its usual name.
+    const std::vector<std::string> names =
+        ListEnvironments(platform::NativePath(environmentFolder_))
+            .value_or(std::vector<std::string>{});
     // The flag is set before loading, so pictures that fail still count as tried.
     texturesLoaded_ = true;
     for (int i = 0; i < kParts; ++i)
-        parts_[i].LoadImage(
-            platform::NativePath(environmentFolder_ + "\\Sky_" + kSkyFaceNames[i] + ".jpg"));
+        parts_[i].LoadImage(platform::NativePath(environmentFolder_ + "\\" +
+                                                 PictureName(names, kSkyFaceNames[i])));
 }
 
 void CSky::Draw() const {
